The history benchmarks evaluate formulas one period at a time with the cursor moving through the history. The engine can also compute a formula over a whole stretch of periods in one call, but nothing here times that path, so a slowdown in it would go unnoticed and its gain over the walk is unknown. Please add whole-column timings for the seven formulas that are already walked through the compiler, over the same full history, so the two can be read side by side. A column whose values differ from the per-period ones should be reported as an error rather than timed.

At present walk_formula compiles a text at the last period and hands walk a lambda that calls f->Evaluate(), and the header comment describes the result as one evaluation at each of the 8,729 periods. That is the per-period cost of a formula. The nodes also have evaluate_many, which takes a period_set and writes the values for a whole stretch of records into an array. The engine treats that as its fast path, and none of the formula benchmarks reaches it, because each of them goes through walk_formula.

The gap matters because the two paths run different code. An operator or function node can have its own loop over columns, and the omission identifiers have routines that read straight from the omission table. A regression in one of those loops leaves every formula timing here unchanged. A reader also has no figure for how much a column saves over a walk, which is the main reason the column path exists.

I add a second driver, column_formula, beside walk_formula. It takes the same formula text, builds a period_set whose first stays at its default of 1 and whose last is RecordCount(), and calls evaluate_many once per iteration. The seven texts that walk_formula already receives each get a column counterpart: z_hz, sum(z_hz,10), ma(z_hz,30), ylz(z_hz), z_num1yl_toall, z_ylhz and f_num1yl_toall. The formula and the history are then the same on both sides, and only the way of evaluating differs.

An alternative is a flag on walk that switches it to columns. I decide against it, because walk is written around a callable that returns one value at the cursor, and it also serves the builtin routines and the walking-back functions, which are not nodes and have no evaluate_many. A flag there would be meaningless for half of its callers. A separate driver that takes a formula text keeps both loops short.

Both drivers need the same preparation: load the history, stand on the last record, compile, and skip with "the formula does not compile" when the handle is empty. I move that into compile_formula, which returns the handle, so each driver only has to test it. For walk_formula nothing changes in effect. A text that does not compile, such as "z_hz+", still marks the benchmark as skipped with the same message and still never reaches walk.

The work inside the timed loop should be comparable. A walk adds every value into a 64-bit total and passes that total to DoNotOptimize. The column loop therefore also adds up the array after evaluate_many and passes its total on in the same way. Without the addition the column would look slightly cheaper for a reason that has nothing to do with evaluation. The array is sized once before the loop, so its allocation is not part of the timing.

evaluate_many may leave the cursor anywhere and expects its caller to put it back. The timed loop holds a cursor_guard per iteration for that purpose, and the comparison before it has its own guard. This keeps the cursor where compile_formula left it, so the benchmark that runs next does not inherit a stray position.

A fast wrong column is worse than a slow one in a comparison like this, so I check the values before timing. column_matches_walk fills the array with one evaluate_many call, then sets the cursor to each record in turn and compares Evaluate() with the stored value. If any value differs, the benchmark reports "the column differs from the values period by period" and returns without running. This costs one walk each time the benchmark function is entered, all of it outside the timed loop.

That check has a side effect worth stating. It reads the whole history once, so any table that the nodes keep, such as the omission table or the packed fields, is probably already current when the timing begins. The column figures are therefore for a warm table, and the comment on column_formula says so. The walk through the same formula is close to that as well, since compiling an identifier runs its routine once at the last period. Building an outdated table is a different cost, and I keep it out of these figures so that they compare evaluation alone.

f_num1yl_toall is a good example to follow through. The comment above it says that this game does not have the extra number, so the value is never found and the omission at record r is the count of earlier periods, r - 1. Record 1 gives 0, record 5 gives 4 and record 8729 gives 8728. Today these values are produced only by moving the cursor 8,729 times, and they add up to 38,093,356. With the column, one call puts 0 into values[0], 4 into values[4] and 8728 into values[8728], and the loop over the array reaches the same total.

The mismatch case works as follows. Suppose a node's column loop was off by one period and wrote 3 for record 5. column_matches_walk reaches k = 4, sets the cursor to record 5, gets 4 from Evaluate(), compares it with 3 and returns false. The benchmark is then listed with the error text instead of a time. Under the present lines the same fault goes unseen here, because evaluate_many is not called by the formula walks.

There is no unit test to write for a benchmark, and the comparison itself is the assertion worth having. It pins that each of the seven columns equals its walk at every record, including record 1, where the functions that look back have no earlier periods to read. Beyond that, I include indicators/formula_nodes.h and vector, because this code now names tbtreenode, period_set and std::vector directly. The header comment needs to mention the columns, since it would otherwise describe the formulas as walks alone. The existing benchmarks keep their names and their order, and the new ones are registered after them.

@@ -1,5 +1,6 @@
 // Full-history walks (one evaluation at each of the 8,729 periods of the
-// shipped 福彩3D history) of formulas that look back at earlier periods, and
+// shipped 福彩3D history) of formulas that look back at earlier periods, the
+// same formulas as whole columns (all periods in one evaluate_many call), and
 // the omission identifiers with their per-record table against walking back
 // from every period.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "indicators/formula_compiler.h"
+#include "indicators/formula_nodes.h"
 #include "indicators/history_indicators.h"
 #include "indicators/indicator_globals.h"
 #include "indicators/zones.h"
@@ -47,15 +50,52 @@
     }
 }
 
-void walk_formula(benchmark::State& state, const char* text) {
+// The formula compiled at the last period; an empty handle, and the benchmark
+// skipped, when it does not compile.
+formula_handle compile_formula(benchmark::State& state, const char* text) {
     load_history();
     working_draw_data.SetRecNo(working_draw_data.RecordCount());
     formula_handle f = formula_compiler.Compile(text);
-    if (!f) {
-        state.SkipWithError("the formula does not compile");
+    if (!f) state.SkipWithError("the formula does not compile");
+    return f;
+}
+
+void walk_formula(benchmark::State& state, const char* text) {
+    const formula_handle f = compile_formula(state, text);
+    if (f) walk(state, [&f] { return f->Evaluate(); });
+}
+
+// Fills values with the column over `all`; whether it holds what Evaluate()
+// gives at each of the periods.
+bool column_matches_walk(const tbtreenode& f, const period_set& all, std::vector<std::int32_t>& values) {
+    cursor_guard keep(working_draw_data);
+    f.evaluate_many(all, values.data());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        working_draw_data.SetRecNo(all.first + static_cast<std::int32_t>(k));
+        if (f.Evaluate() != values[k]) return false;
+    }
+    return true;
+}
+
+// One column: the values at every period from one call, added up as a walk
+// does. The check before the timing leaves the tables the nodes read current.
+void column_formula(benchmark::State& state, const char* text) {
+    const formula_handle f = compile_formula(state, text);
+    if (!f) return;
+    period_set all;
+    all.last = working_draw_data.RecordCount();
+    std::vector<std::int32_t> values(all.size());
+    if (!column_matches_walk(*f, all, values)) {
+        state.SkipWithError("the column differs from the values period by period");
         return;
     }
-    walk(state, [&f] { return f->Evaluate(); });
+    for (auto _ : state) {
+        cursor_guard keep(working_draw_data);
+        f->evaluate_many(all, values.data());
+        std::int64_t total = 0;
+        for (const std::int32_t v : values) total += v;
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 void formula_z_hz(benchmark::State& s) { walk_formula(s, "z_hz"); }
@@ -63,14 +103,22 @@
 void formula_ma_z_hz_30(benchmark::State& s) { walk_formula(s, "ma(z_hz,30)"); }
 void formula_ylz_z_hz(benchmark::State& s) { walk_formula(s, "ylz(z_hz)"); }
 
+// The same formulas as columns.
+void formula_z_hz_column(benchmark::State& s) { column_formula(s, "z_hz"); }
+void formula_sum_z_hz_10_column(benchmark::State& s) { column_formula(s, "sum(z_hz,10)"); }
+void formula_ma_z_hz_30_column(benchmark::State& s) { column_formula(s, "ma(z_hz,30)"); }
+void formula_ylz_z_hz_column(benchmark::State& s) { column_formula(s, "ylz(z_hz)"); }
+
 // The omission of the first number: the table, the table built anew for the
 // walk, and walking back from every period.
 void z_num1yl_toall_table(benchmark::State& s) { walk_formula(s, "z_num1yl_toall"); }
+void z_num1yl_toall_column(benchmark::State& s) { column_formula(s, "z_num1yl_toall"); }
 void z_num1yl_toall_table_rebuilt(benchmark::State& s) { walk(s, &builtin::z_num1yl_toall, true); }
 void z_num1yl_toall_walking_back(benchmark::State& s) { walk(s, [] { return omission_walk::number(1); }); }
 
 // The sum of the omissions of the draw.
 void z_ylhz_table(benchmark::State& s) { walk_formula(s, "z_ylhz"); }
+void z_ylhz_column(benchmark::State& s) { column_formula(s, "z_ylhz"); }
 void z_ylhz_table_rebuilt(benchmark::State& s) { walk(s, &builtin::z_ylhz, true); }
 void z_ylhz_walking_back(benchmark::State& s) { walk(s, [] { return omission_walk::sum_of_numbers(); }); }
 // As the embedded indicator view does: its value column (field 9) written at
@@ -87,6 +135,7 @@
 // The omission of an extra number this game does not have: never found, so a
 // walk back from every period reaches record 1 (quadratic in the history).
 void f_num1yl_toall_table(benchmark::State& s) { walk_formula(s, "f_num1yl_toall"); }
+void f_num1yl_toall_column(benchmark::State& s) { column_formula(s, "f_num1yl_toall"); }
 void f_num1yl_toall_table_rebuilt(benchmark::State& s) { walk(s, &builtin::f_num1yl_toall, true); }
 void f_num1yl_toall_walking_back(benchmark::State& s) { walk(s, [] { return omission_walk::extra(1); }); }
 
@@ -106,3 +155,10 @@
 BENCHMARK(f_num1yl_toall_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(f_num1yl_toall_table_rebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(f_num1yl_toall_walking_back)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_z_hz_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_sum_z_hz_10_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_ma_z_hz_30_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_ylz_z_hz_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(z_num1yl_toall_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(z_ylhz_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(f_num1yl_toall_column)->Unit(benchmark::kMillisecond);
